The symlink tests for the display EDID requests check the exit status and that the link's target tree is unchanged, but they leave gaps. Each planted link points at something that exists, so a request that creates a file through a broken link goes unnoticed. When writing or removing the firmware file succeeds, no check shows what became of the link itself. Links planted below a connector that sysfs places under `devices/` are not tried, nor is a trial through a linked firmware directory. Please cover these situations, keeping the present checks, so the promise that planted links are not followed is really tested.

The parameterised test `IsNeverFollowed` plants one link per case, takes a snapshot of `outside`, sends the request, and then compares two things: the exit status and the snapshot. Both checks are right, and I want to keep them. What they prove is narrower than the test's name suggests, because the situation they run in is always the same one: the link's target exists, and it exists because the planting step has just moved the real entry there.

A link with a missing target is a different situation for code that follows links by accident. Writing different bytes to an existing target changes its content, which the snapshot notices. Opening a missing target with creation allowed makes a new file outside the tree, and no present case has a missing target. Conversely, a tool that checks for existence through the link would see nothing there at all and might take another branch.

For a tool that really does not follow links, the two situations are the same. It sees an entry of type symbolic link and does not learn whether the target exists. That gives me a sound expectation without any new knowledge of the tool: each case must give the same exit status with a dangling link as with a whole one. I therefore don't need a second status column in `PlantCase`, and the whole table can run again unchanged.

To run it twice, I split the body of the test into two fixture methods. `plantLink` creates `outside`, plants the case's link and returns the directory. `expectNotFollowed` takes the snapshot, sends the request and does the comparing. The existing test calls one after the other. The new test, `IsNeverFollowedWhenDangling`, empties `outside` between the two calls, so the snapshot it compares against is an empty one.

I considered making the dangling variant a flag in `PlantCase`, with a second entry for each link. That would double the table and repeat every lambda for one difference that has nothing to do with how the link is made. A second `TEST_P` over the same table keeps the two questions apart, and any case that someone adds later gets both runs for free.

The second gap is what happens to the link when a request succeeds. The comment in the table says that the link itself is replaced by the new file, or deleted, but the test does not look. Take `FirmwareFileWritten`: the request is `kWriteEdid` with `kEdid` and the expected status is `kOk`. If the tool reported success and left the link where it was, `outside` would be unchanged and the status would match, so the present checks would pass although nothing was installed.

With the new checks the same input has to leave an entry of type `regular` at the firmware file's path, and reading it has to give `kEdid`. For `FirmwareFileRemoved` the entry's type has to be `not_found`. I use `symlink_status` for this because it describes the entry itself. `exists` follows a link, so in the dangling run it would answer false for a link that is still in place, and the removal would look done when it was not.

The content check works for both requests with a single expression. The payload is `kEdid` for a write and an empty string otherwise, and `readFile` returns an empty string for a missing file, so comparing the file with the payload is correct in either case. These checks run when the case expects `kOk`. For the failing cases I don't assert anything about the tree beside `outside`, since how far a failed trial gets before it stops is the tool's own affair, and I would be guessing.

The third gap concerns connectors as sysfs presents them. The comment above `InstallEdidSysfsLink` says that a link from `class/drm` into `devices/` is followed, and nothing else on the way. `IntoDevicesIsFollowed` covers the first half. The second half is untested: the cases `ConnectorStatus` and `ConnectorEdid` plant their links below a plain directory in `class/drm`, where the tool has not followed a permitted link first.

I add three cases for it. Two replace `status` and `edid` in the real device directory by links, and the third replaces the `card0` folder above that directory, so that the link sits in the middle of the path. All three expect `kFailed` from `kTry`. The first two repeat an expectation that the table already holds for the plain layout, and the third follows directly from the words "nothing else on the way". It is the one I look at first when running the suite, because it depends on how the tool checks the intermediate folders.

These cases need the same layout that `IntoDevicesIsFollowed` builds by hand: create the folders under `devices/`, rename the connector's entry to its new place and link it back with a relative path. I move this into a helper, `moveIntoDevices`, which returns the real directory. The device path then stands in one place, where today the test spells it twice, once below `sysDir()` and once after `../../`. The link text comes out the same as before: `../../devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-1`.

The order inside that test matters a little. The helper renames the connector's entry, so the display has to be plugged in first. I therefore call it right after `plug`, and the parameter and the firmware file are set up afterwards, as they are now. The test still reads the EDID through the real directory at the end, so it keeps proving where the data went.

The last addition is a trial with the firmware directory itself linked. At present the table tries that link only with `kWriteEdid`. Reading goes through the directory as well, and a trial has to read the installed file, so a tool that does not follow the link cannot get at the EDID and has to report `kFailed`, the same status that a linked firmware file gives.

One thing to watch is the thread that plays the kernel, since it may look at a connector while the dangling test empties `outside`. The planting step already renames entries under that thread, so a connector whose files vanish is probably nothing new to it, and `readFile` treats a missing file as empty. The comment above the table needs a sentence too, because each case now stands for two runs, one with the target present and one with it missing.

@@ -32,6 +32,18 @@
     const std::filesystem::path target = outside / path.filename();
     std::filesystem::rename(path, target);
     std::filesystem::create_symlink(target, path);
+}
+
+// Moves the entry of DP-1 under devices/ and links it back with the relative path sysfs uses.
+// Returns the real directory.
+std::filesystem::path moveIntoDevices(const FakeDisplays& tree) {
+    const std::filesystem::path relative = "devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-1";
+    const std::filesystem::path entry = tree.connectorDir("0", "DP-1");
+    std::filesystem::path device = tree.sysDir() / relative;
+    std::filesystem::create_directories(device.parent_path());
+    std::filesystem::rename(entry, device);
+    std::filesystem::create_symlink(std::filesystem::path("../..") / relative, entry);
+    return device;
 }
 
 class InstallEdidSymlink : public EdidFixture, public ::testing::WithParamInterface<PlantCase> {
@@ -47,28 +59,63 @@
         displays().setParameter("");
         installEdid(kEdid);
     }
+
+    // Plants the case's link and returns the directory that it points into.
+    std::filesystem::path plantLink() {
+        std::filesystem::path outside = scratchDir() / "outside";
+        std::filesystem::create_directories(outside);
+        GetParam().plant(displays(), outside);
+        return outside;
+    }
+
+    // Sends the case's request and checks its exit status, that nothing changed under `outside`,
+    // and that a request that succeeds acted on the link itself.
+    void expectNotFollowed(const std::filesystem::path& outside) {
+        const bool writes = GetParam().op == kWriteEdid;
+        const std::string payload = writes ? kEdid : std::string();
+        // The snapshot is taken after planting, so it holds the moved entries that are still
+        // there. Whether the request succeeds or fails, nothing under outside may change.
+        const TreeSnapshot before = snapshotTree(outside);
+        const ToolOutcome outcome = request(GetParam().op, kEdidVendor, kEdidProduct, payload);
+        displays().settle();
+        EXPECT_EQ(outcome.exitStatus, GetParam().status) << outcome.err;
+        EXPECT_EQ(snapshotTree(outside), before);
+        if (GetParam().status == kOk) {
+            // The entry itself is examined: a link left in place must not pass for its target.
+            const std::filesystem::path file = displays().firmwareFile(kEdidVendor, kEdidProduct);
+            EXPECT_EQ(std::filesystem::symlink_status(file).type(),
+                      writes ? std::filesystem::file_type::regular
+                             : std::filesystem::file_type::not_found);
+            // A removed file reads as empty, like the payload of its request.
+            EXPECT_EQ(readFile(file), payload);
+        }
+    }
 };
 
 TEST_P(InstallEdidSymlink, IsNeverFollowed) {
-    const std::filesystem::path outside = scratchDir() / "outside";
+    const std::filesystem::path outside = plantLink();
+    expectNotFollowed(outside);
+}
+
+// Without following the link the tool cannot tell that its target is missing, so the outcome is
+// the same, and nothing may be created where the link points.
+TEST_P(InstallEdidSymlink, IsNeverFollowedWhenDangling) {
+    const std::filesystem::path outside = plantLink();
+    std::filesystem::remove_all(outside);
     std::filesystem::create_directories(outside);
-    GetParam().plant(displays(), outside);
-    // The snapshot is taken after planting, so it holds the moved entries. Whether the request
-    // succeeds or fails, nothing under outside may change.
-    const TreeSnapshot before = snapshotTree(outside);
-    const ToolOutcome outcome = request(GetParam().op, kEdidVendor, kEdidProduct,
-                                        GetParam().op == kWriteEdid ? kEdid : std::string());
-    displays().settle();
-    EXPECT_EQ(outcome.exitStatus, GetParam().status) << outcome.err;
-    EXPECT_EQ(snapshotTree(outside), before);
-}
-
-// Only the two cases that write or remove the firmware file succeed; every other planted link
-// makes the request fail.
+    expectNotFollowed(outside);
+}
+
+// Each case runs with the link's target in place and with the target missing. Only the two cases
+// that write or remove the firmware file succeed; every other planted link makes the request fail.
 INSTANTIATE_TEST_SUITE_P(
     , InstallEdidSymlink,
     ::testing::Values(
         PlantCase{"FirmwareDirectory", kWriteEdid, kFailed,
+                  [](FakeDisplays& tree, const std::filesystem::path& outside) {
+                      replaceByLink(tree.firmwareDir(), outside);
+                  }},
+        PlantCase{"FirmwareDirectoryTried", kTry, kFailed,
                   [](FakeDisplays& tree, const std::filesystem::path& outside) {
                       replaceByLink(tree.firmwareDir(), outside);
                   }},
@@ -108,6 +155,20 @@
                   [](FakeDisplays& tree, const std::filesystem::path& outside) {
                       replaceByLink(tree.connectorDir("0", "DP-1") / "edid", outside);
                   }},
+        // The connector's own link into devices/ is followed, but no link planted behind it.
+        PlantCase{"ConnectorStatusUnderDevices", kTry, kFailed,
+                  [](FakeDisplays& tree, const std::filesystem::path& outside) {
+                      replaceByLink(moveIntoDevices(tree) / "status", outside);
+                  }},
+        PlantCase{"ConnectorEdidUnderDevices", kTry, kFailed,
+                  [](FakeDisplays& tree, const std::filesystem::path& outside) {
+                      replaceByLink(moveIntoDevices(tree) / "edid", outside);
+                  }},
+        PlantCase{"CardFolderUnderDevices", kTry, kFailed,
+                  [](FakeDisplays& tree, const std::filesystem::path& outside) {
+                      // The link stands in the middle of the path to the connector.
+                      replaceByLink(moveIntoDevices(tree).parent_path(), outside);
+                  }},
         PlantCase{"Parameter", kTry, kFailed,
                   [](FakeDisplays& tree, const std::filesystem::path& outside) {
                       replaceByLink(tree.parameterFile(), outside);
@@ -129,13 +190,8 @@
 // The connector's entry is moved under devices/ and linked back with the relative path sysfs uses;
 // the trial must follow it and succeed.
 TEST_F(InstallEdidSysfsLink, IntoDevicesIsFollowed) {
-    const std::filesystem::path device =
-        displays().sysDir() / "devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-1";
     displays().plug("0", "DP-1", kOwnEdid);
-    std::filesystem::create_directories(device.parent_path());
-    std::filesystem::rename(displays().connectorDir("0", "DP-1"), device);
-    std::filesystem::create_symlink("../../devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-1",
-                                    displays().connectorDir("0", "DP-1"));
+    const std::filesystem::path device = moveIntoDevices(displays());
     displays().setParameter("");
     installEdid(kEdid);
 
